When a launchBundle test fails, the output is hard to act on. A wrong LaunchStatus is reported without the text the launcher already has for it. A script that never leaves its result file fails as a bare false condition. The check on a path that does not exist also never confirms that the pid is left alone, although launchBundle promises this for every status except kLaunched. Make these failures say which status came back, which was wanted and what was being launched, and check the pid for the absent path too. The checks already there must stay as strict.

The tests compare the result of launchBundle with an expected LaunchStatus through ASSERT_EQ and EXPECT_EQ. LaunchStatus is an enum class, and nothing in its header tells gtest how to print it. A mismatch therefore shows the source expressions, but not the meaning of the value that came back. In the table-driven test this is worse, because the expected expression is just c.status. The reader has c.name to go on and has to work out both statuses from there.

The launcher already provides what is needed: launchStatusText turns a LaunchStatus into text. I want the failure output to carry that text together with the numeric value. The number identifies the enumerator even if two texts happen to be similar, and the text saves a trip to the header. Both belong to the actual status as much as to the expected one, since the difference between them is what the reader wants to see.

I considered defining a PrintTo overload so that EXPECT_EQ would print statuses properly. For gtest to find it, it would have to live in namespace platform, and a test file should not add names there. Another test linked into the same binary could define the same overload and clash with it. Appending the text with the stream operator at each assertion is possible, but the result of the call would then have to be stored first, and the wording would be repeated three times. A predicate-formatter in the anonymous namespace, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, keeps the wording in one place and evaluates launchBundle once. That last point matters, because each call may start a process.

Take the case where the dictionary names an executable with no file behind it. Its expected status is kNotStarted, which is 3. Suppose launchBundle wrongly returned kBadExecutable, which is 2. At present the failure names the call, c.status and the case name, and leaves the two values without their texts. With the formatter it says that the call returned 2 with its text, and that c.status is 3 with its text. When the statuses agree, the formatter returns success and builds no message, so a passing run behaves as before.

The case name alone also does not show what was in the Info.plist. I want the failure to include c.dictBody, because the refusal depends on exactly that input. For the case without an Info.plist the body is the marker "-", and printing it as it stands is enough next to the case name.

The first test has a different blind spot. After a successful launch it waits for the file ran, and waitUntil gives up after 10 seconds. A failure there only says that the condition was false. The script writes ran.tmp first and then renames it, so the presence of ran.tmp separates two situations: either the script probably never got as far as writing, or it wrote and the rename did not happen. The message should say which one holds and give the pid that was reported. It is evaluated only on failure, so the extra look at the folder costs a passing run nothing.

The last check launches a path where nothing exists and expects kNotStarted. It sets pid to -7 beforehand, but never looks at it again. The header says that pid is unchanged unless the status is kLaunched, so this path should be held to the same rule as the cases in the table. Today, if launchBundle wrote 0 into pid on this path and still returned kNotStarted, the test would pass. With a comparison against -7 it fails. The comment above the call should mention the pid as well, so that it describes both expectations.

No condition gets weaker. Equality of the statuses is still what decides, the launch and the wait in the first test still stop that test when they fail, and the table still carries on with its remaining cases. The one new expectation follows from the contract of launchBundle, so the program should meet it as it stands. The only new dependency is launchStatusText, which is declared in the launcher's own header.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// A status as its number and the launcher's own text for it.
+std::string describe(platform::LaunchStatus status) {
+  return std::to_string(static_cast<int>(status)) + " (" + platform::launchStatusText(status) + ")";
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. gtest has no text for a LaunchStatus, so a
+// mismatch is reported here with both statuses described.
+testing::AssertionResult sameStatus(const char* actualCode, const char* expectedCode,
+                                    platform::LaunchStatus actual,
+                                    platform::LaunchStatus expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualCode << "\n  returned " << describe(actual) << "\n  expected " << expectedCode
+         << ", which is " << describe(expected);
+}
+
 TEST(BundleLauncher, ABundleLaunchesItsExecutableAndReportsItsPid) {
   TemporaryFolder folder;
   std::string bundle =
@@ -25,10 +41,15 @@
                                                        "; mv " + folder / "ran.tmp" + " " +
                                                        folder / "ran" + "\n");
   pid_t pid = 0;
-  ASSERT_EQ(platform::launchBundle(bundle, {"--mode=x", "two words"}, pid),
-            platform::LaunchStatus::kLaunched);
+  ASSERT_PRED_FORMAT2(sameStatus,
+                      platform::launchBundle(bundle, {"--mode=x", "two words"}, pid),
+                      platform::LaunchStatus::kLaunched)
+      << "launching " << bundle;
   EXPECT_GT(pid, 0);
-  ASSERT_TRUE(waitUntil([&] { return existsNoFollow(folder / "ran"); }));
+  // Whether ran.tmp is there tells a script that never wrote from one whose rename failed.
+  ASSERT_TRUE(waitUntil([&] { return existsNoFollow(folder / "ran"); }))
+      << "pid " << pid << " was reported, but the script left no file ran; ran.tmp "
+      << (existsNoFollow(folder / "ran.tmp") ? "exists" : "does not exist either");
   // $$ matching pid shows that the reported pid is the script's own process. The executable name
   // containing a space is run, and the arguments arrive in order.
   EXPECT_EQ(readFile(folder / "ran"), std::to_string(pid) + " --mode=x two words\n");
@@ -73,13 +94,17 @@
     // A missing or non-string CFBundleExecutable gives kNoBundle. An empty name, or one using ..,
     // gives kBadExecutable, and a valid name with no file gives kNotStarted. pid keeps -7 in every
     // case.
-    EXPECT_EQ(platform::launchBundle(bundle, {}, pid), c.status) << c.name;
+    EXPECT_PRED_FORMAT2(sameStatus, platform::launchBundle(bundle, {}, pid), c.status)
+        << c.name << ", Info.plist dict body: " << c.dictBody;
     EXPECT_EQ(pid, -7) << c.name;
   }
   pid_t pid = -7;
-  // A bundle path that does not exist at all is reported as kNotStarted, not kNoBundle.
-  EXPECT_EQ(platform::launchBundle(folder / "absent", {}, pid),
-            platform::LaunchStatus::kNotStarted);
+  // A bundle path that does not exist at all is reported as kNotStarted, not kNoBundle, and pid
+  // keeps -7 here too.
+  EXPECT_PRED_FORMAT2(sameStatus, platform::launchBundle(folder / "absent", {}, pid),
+                      platform::LaunchStatus::kNotStarted)
+      << "launching a path that does not exist";
+  EXPECT_EQ(pid, -7) << "launching a path that does not exist";
 }
 
 }  // namespace
